`DrawText` in the table cell delegate does too much by hand. It places glyphs in two separate loops that repeat the same bookkeeping. It finds where to cut an overlong text with index arithmetic that needs a worked example to follow, and it carries the whole `QPainter::drawText` fallback inside its character loop. A slip in one copy would misplace glyphs or dots.

Simplify it so that glyph placement is written once, the cut is easy to follow, and the fallback stands apart. Painted cells must look exactly as they do now, including narrow cells that have room for fewer than three dots.

`DrawText` keeps three pieces of state in step by hand: `m_indexes`, `m_positions` and the local `x`. The character loop pushes a glyph index, pushes `QPointF(x, 0)` and advances `x`. The dot loop further down does the same three things for the '.' glyph. If someone changes one of these copies and forgets the other, the dots no longer line up with the text before them.

The cut is the hardest part to read. It counts `keep` upwards and needs the right edge of each glyph, but only left edges are stored. It therefore takes the edge from `m_positions[keep + 1]`, with a special case for the last glyph, where it uses `x`. Afterwards a second conditional moves `x` back, and two `resize` calls shorten the lists.

That second conditional also guards a case that cannot occur with text in the run. The block is entered only when `x > room`, and the end of the last glyph is `x` itself. Adding the width of the dots, which is not negative, keeps the sum above `room`, so the loop always breaks at the last glyph at the latest. A reader has to work this out before trusting the code.

I want the lists and the running end position to have one owner, so I add a small file-local class, `GlyphLine`. It clears the two lists when it is constructed, `Append` places a glyph at the current end, and `Elide` performs the cut. The dots then go through the same `Append` as the characters, so the placement rule exists once.

Inside `Elide` I cut from the back instead of counting from the front. While the line is not empty and its end plus three dots exceeds `room`, the last glyph goes and the end moves back to where that glyph began. The stored left edge is exactly the value needed there, so both conditionals disappear. The loop states the rule directly: drop glyphs until the dots fit.

Both directions stop at the same glyph as long as advances are not negative, because the end positions then never decrease along the line. The first end that is too far right from the front is followed only by ends that are also too far right. The floating-point values are the same too: each left edge was stored from the same running sum that the old loop compares. A font with negative advances for ASCII characters would break this equivalence, but I consider that unrealistic for the horizontal text drawn here.

Take eight glyphs with an advance of 7, a dot of 3 and a room of 50. The line ends at 56, so it overflows. The present loop accepts the ends 7 to 35, rejects 42 because 42 + 9 is 51, and sets `keep` to 5 and `x` to 35. The new loop starts at 56, steps back through 49 and 42, and stops at 35 because 35 + 9 is 44. Both keep five glyphs and put the dots at 35, 38 and 41.

A very narrow cell is the other case worth checking. With the same advances and a room of 5, the present code breaks at the first glyph and puts `x` at 0. It then adds one dot, since a second would end at 6. The new loop removes every glyph, which also leaves the end at 0, and the same fit condition admits one dot. With a room of 2 there is no dot at all in either version. The emptiness check matters here, because otherwise the loop would ask an empty list for its last element.

The fallback becomes a free function, `DrawPlain`, with the same elision, the same `save` and `restore` pair and the same alignment flags. I keep its call inside the character loop, where a missing glyph is discovered. Calling `Width` beforehand would also find a missing character, but it would walk the text once more for each cell, and this delegate exists to draw many short texts cheaply. The early `return` stays, so a partly filled line is simply abandoned, and the next `GlyphLine` clears the lists again.

I considered private member functions on `TableCellDelegate`, but they would have to be declared in its header for the sake of steps that only this function uses. File-local helpers avoid that. `TableCellDelegate::Glyph` is a private type, so `Append` and `Elide` take a glyph index and an advance instead of a `Glyph` pointer. `GlyphLine` works on references to the existing mutable lists, so the delegate still owns the storage, and `m_run` is filled from `m_indexes` and `m_positions` as before.

The overflow test itself remains in `DrawText`, so a text that ends exactly at `room` is still drawn whole. `Elide` is only correct for a line that overflows, since it would otherwise append dots to a text that needs none, and its comment says so. The `dot` pointer is safe to dereference there, because any character in the loop with a null `dot` has already led to the fallback. The summary at the top of the file should name `GlyphLine` as the part that cuts, so I adjust that sentence.

Because the helpers are local, a test has to go through `paint`, for example by rendering cells into a `QImage`. It should pin a text that fits, a non-numeric ASCII text that overflows, a cell so narrow that fewer than three dots fit, and a text with a character outside ASCII. For each of these, the image should be identical before and after the refactoring. The overflowing case should be repeated over a range of widths, since that exercises each possible cut position.

@@ -3,8 +3,8 @@
  * advances, and falls back to QPainter::drawText when a character or the '.' glyph is missing.
  * paint fills the selection and picks the pen. It then calls UseFont to bring the cache in line
  * with the cell font, then DrawText. DrawText asks Fitting for a shorter number when the text is
- * too wide, then cuts whatever still overflows with three dots. Find fills the cache lazily, and
- * Width sums cached advances, giving -1 as soon as one character is not cached.
+ * too wide, then has GlyphLine cut whatever still overflows with three dots. Find fills the cache
+ * lazily, and Width sums cached advances, giving -1 as soon as one character is not cached.
  */
 #include "views/tablecelldelegate.h"
 
@@ -14,6 +14,61 @@
 #include "chart/chartmath.h"
 
 #include <cmath>
+
+namespace
+{
+
+/// Places glyphs side by side in the index and position lists of a glyph run.
+class GlyphLine
+{
+public:
+    GlyphLine(QList<quint32>& indexes, QList<QPointF>& positions)
+        : m_indexes(indexes), m_positions(positions)
+    {
+        m_indexes.clear();
+        m_positions.clear();
+    }
+
+    /// Where the last glyph ends and the next one begins.
+    qreal End() const { return m_end; }
+
+    void Append(quint32 index, qreal advance)
+    {
+        m_indexes.push_back(index);
+        m_positions.push_back(QPointF(m_end, 0));
+        m_end += advance;
+    }
+
+    /// Cuts a line that is wider than `room`: drops glyphs from its end until "..." fits, then
+    /// adds the dots. A very narrow room gets fewer than three.
+    void Elide(quint32 dotIndex, qreal dotAdvance, qreal room)
+    {
+        while (!m_positions.isEmpty() && m_end + 3 * dotAdvance > room) {
+            m_end = m_positions.constLast().x();
+            m_indexes.removeLast();
+            m_positions.removeLast();
+        }
+        for (int i = 0; i < 3 && m_end + dotAdvance <= room; ++i)
+            Append(dotIndex, dotAdvance);
+    }
+
+private:
+    QList<quint32>& m_indexes;
+    QList<QPointF>& m_positions;
+    qreal m_end = 0;
+};
+
+/// The slow way: QPainter lays out the text and finds a fallback for glyphs the font lacks.
+void DrawPlain(QPainter* painter, const QFont& font, const QRect& area, const QString& text)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    painter->save();
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
+} // namespace
 
 TableCellDelegate::TableCellDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
 
@@ -118,49 +173,19 @@
     const QString text = Fitting(cellText, area.width());
     const qreal room = area.width();
     const Glyph* dot = Find(QLatin1Char('.'));
-    m_indexes.clear();
-    m_positions.clear();
-    qreal x = 0;
+    GlyphLine line(m_indexes, m_positions);
     for (QChar c : text) {
         const Glyph* glyph = Find(c);
         // Without a '.' glyph no ellipsis can be built, so the whole cell goes the slow way too.
         if (!glyph || !dot) {
-            const QString shown =
-                QFontMetrics(m_font).elidedText(text, Qt::ElideRight, area.width());
-            painter->save();
-            painter->setFont(m_font);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            painter->restore();
+            DrawPlain(painter, m_font, area, text);
             return;
         }
-        m_indexes.push_back(glyph->index);
-        m_positions.push_back(QPointF(x, 0));
-        x += glyph->advance;
+        line.Append(glyph->index, glyph->advance);
     }
-    if (x > room) {
-        // Cut at the end, as the list shows a text too wide for its column:
-        // keep the glyphs that end early enough to leave room for "...".
-        const qreal dots = 3 * dot->advance;
-        qsizetype keep = 0;
-        // With advances of 7, a dot of 3 (dots = 9) and room 50: glyph 4 ends at 35 and 35 + 9 <=
-        // 50, but glyph 5 ends at 42 and 51 > 50, so keep = 5.
-        for (; keep < m_positions.size(); ++keep) {
-            const qreal end = keep + 1 < m_positions.size() ? m_positions[keep + 1].x() : x;
-            if (end + dots > room)
-                break;
-        }
-        // In the example x moves back to 35, where the first dropped glyph began; the dots then
-        // stand at 35, 38 and 41.
-        x = keep < m_positions.size() ? m_positions[keep].x() : x;
-        m_indexes.resize(keep);
-        m_positions.resize(keep);
-        // Each dot is added only while it still fits, so a very narrow cell gets fewer than three.
-        for (int i = 0; i < 3 && x + dot->advance <= room; ++i) {
-            m_indexes.push_back(dot->index);
-            m_positions.push_back(QPointF(x, 0));
-            x += dot->advance;
-        }
-    }
+    // Cut at the end, as the list shows a text too wide for its column.
+    if (line.End() > room)
+        line.Elide(dot->index, dot->advance, room);
     m_run.setGlyphIndexes(m_indexes);
     m_run.setPositions(m_positions);
     // The baseline of a line of text centred in the row, on a whole pixel.
